Several input controls of the demonstration window lead nowhere. Toggling the stored tare, changing direction, product, truck, tab page, spin count or date, or dragging the slider leaves the status bar as it was, and the scale pane always reads 0 kg. Someone trying a display backend therefore cannot tell whether the input arrived. Each of these controls should show its effect in the status bar. The slider should act as the load on scale 1, with the stored tare deducted while its box is checked. The Weigh question should state direction, product and weight, and a confirmed weighing should report the weight.

The window creates a full weighing form, but much of it is decoration. The constructor ties `kWeigh` to `onWeigh` and `EN_CHANGE` of `kName` to `onNameChange`. Nothing there ties `kTare`, `kIn`, `kOut`, `kProduct`, `kTrucks` or `kSpinEdit` to a handler. `onCreate` makes the tare box and the Out button without keeping a pointer, and it holds the combo box, the list box and the tabs only in local variables. No later handler can therefore reach them through a member.

The second status pane has the same problem. It receives the literal "Scale 1: 0 kg" during creation, and the comment above it calls that pane a fixed text. The slider, which could plausibly stand for a load, gets its tick frequency and is then forgotten. For a program meant to show a backend at work this matters, because a lost notification and a delivered one look the same on screen.

I want each of these controls to have a small, visible effect in the status bar, and I want the form to make sense as a weighing. Pane 0 already takes messages, so the choices go there. Pane 1 becomes a live reading of the scale. The slider drives that reading, the tare box modifies it, and the Weigh question sums up what has been chosen.

For the slider I need a scale factor. `Slider` has a default range of 0 to 100, and `onCreate` does not change it, so 400 kg per step gives 40 000 kg at the right end, a believable truck weight. For the stored tare I take 10150 kg. This is the sum of 4 000, 3 100 and 3 050, the Tare row that I want the axle grid and this constant to share. A comment on the constant records where the figure comes from, since the two are not linked in code.

The notifications arrive by different routes, and I follow each control's own. Check boxes and radio buttons send `BN_CLICKED`, which `command` accepts, just as it does for the Weigh button. The combo box and the list box send `CBN_SELCHANGE` and `LBN_SELCHANGE`, which belong in `control`. The truck list already has `LBS_NOTIFY`, so its style needs no change. An auto button updates its check state before it notifies, so a handler can simply read `check()`.

The tab control and the date picker send `WM_NOTIFY`. `MessageMap` offers a `notify` entry for that, but this class already handles such messages in `onNotify` by testing `idFrom` and `code`. Mixing a general `WM_NOTIFY` handler with specific `notify` entries would make the result depend on the order in which the map is searched, which I would have to check first. Two more tests in `onNotify` avoid that question and match the way the status bar click is handled. For the date, the cast to `DateTimeChange` comes only after the code has been compared.

The slider reports through `WM_HSCROLL` and the up-down through `WM_VSCROLL`, both sent to the parent. I do not need to unpack either message, because the handlers read the controls themselves. The up-down has no `UDS_HORZ`, so it does not compete with the slider for `WM_HSCROLL`. One handler per message is enough.

The spin field needs the most care. Its number can change by typing, which gives `EN_CHANGE`, or by the arrows, which write the buddy's text and then send `WM_VSCROLL`. Whether writing the text from code also raises `EN_CHANGE` is something I would rather not rely on, so both messages lead to the same handler. If both arrive for one click, the same text is set twice, which is harmless.

That uncertainty has a second consequence. `spin->setPos(3)` runs inside `onCreate`, after the buddy has been set and before the status bar is made. If it does raise `EN_CHANGE`, the handler would run with `status_` still null. So `onCount` returns early while there is no status bar, and a comment explains why. An emptied field is reported as "No count" instead of a label with nothing behind it.

The weight text is built in one function, `weightText`, because the scale pane, the question and the result must agree. With the slider at 75 and the tare box clear, it gives "30000 kg", so pane 1 reads "Scale 1: 30000 kg". Checking the box gives 30000 less 10150, and the pane reads "Scale 1: 19850 kg net". Under the present lines the pane reads "Scale 1: 0 kg" in both cases.

With the slider at 0 and the box checked, the reading is "-10150 kg net". I keep the negative value, because a scale with a tare set and nothing on it behaves that way, and clamping to zero would hide that the box has any effect. With the slider at 0 and the box clear, the first reading is still "Scale 1: 0 kg", so the window opens with the same text as before. It now comes from the same function that serves every later reading.

In `onWeigh` the question keeps its first sentence and gains a second paragraph with direction, product and weight. For AB-123 with the default choices and the slider at 75, the box says "Weigh AB-123 now?" and below it "In, Gravel, 30000 kg". I take the weight once, before the box opens. `messageBox` probably runs a nested loop in which other messages keep flowing, and the reported weight should be the one the user confirmed. Yes then shows "Weighing AB-123, 30000 kg", where today it shows "Weighing AB-123". Any other answer still shows "Not weighed".

I considered turning a confirmed weighing into a new row of the ticket list. That list computes its cells from the row index, so a new row would have to go either at the far end of a million rows or at the top, where it would shift every row below it. The selection would then need attention as well. That is a separate piece of work, and the status bar is enough to show that the input arrived.

The date picker's format string would now be needed in two places, once for the picker and once for the message. I move it into a constant so that both show a date alike. A test should drive the controls as a user does, with `click`, `choose`, `spin`, `pick` and `dragTo`, and compare the pane texts. It should cover the tare on and off at one slider position, the negative reading, an emptied count and the weight after a Yes. It should also check that creation succeeds with the count preset to 3.

@@ -36,6 +36,13 @@
 // Lies above WM_USER, so it cannot be mistaken for a system message.
 constexpr unsigned kTrayMessage = WM_USER + 10;
 constexpr int kRows = 1000000;
+// The slider stands for the load on scale 1: its 100 steps of 400 kg reach 40 t.
+constexpr int kKgPerStep = 400;
+// What the "Stored tare" box takes off the load. It is the sum of the Tare row in the axle grid,
+// so the two must be changed together.
+constexpr int kStoredTare = 10150;
+// Used by the date picker and the status bar, so that both show a date alike.
+constexpr char kDateFormat[] = "dd MMM yyyy";
 
 // The background colour and caption font are shared state: the dialogs change them and the next
 // paint uses them.
@@ -59,7 +66,17 @@
         .command(kExit, &DemoView::onExit)
         .command(kAbout, &DemoView::onAbout)
         .command(kWeigh, &DemoView::onWeigh)
-        .control(EN_CHANGE, kName, &DemoView::onNameChange);
+        .command(kTare, &DemoView::onTare)
+        .command(kIn, &DemoView::onDirection)
+        .command(kOut, &DemoView::onDirection)
+        .control(EN_CHANGE, kName, &DemoView::onNameChange)
+        .control(CBN_SELCHANGE, kProduct, &DemoView::onProduct)
+        .control(LBN_SELCHANGE, kTrucks, &DemoView::onTruck)
+        // The count changes by typing (EN_CHANGE) or by the arrows, which send WM_VSCROLL. The
+        // slider is the only control here that sends WM_HSCROLL.
+        .control(EN_CHANGE, kSpinEdit, &DemoView::onCount)
+        .on(WM_VSCROLL, &DemoView::onCount)
+        .on(WM_HSCROLL, &DemoView::onLoad);
     Menu& file = menu_.appendPopup("&File");
     file.append(kOpen, "&Open...\tCtrl+O");
     file.append(kColour, "&Colour...");
@@ -89,18 +106,19 @@
     name_ = add<Edit>(kName, Rect{110, 44, 290, 66}, WS_TABSTOP | ES_UPPERCASE);
     echo_ = add<Static>(kEcho, Rect{300, 44, 520, 66}, SS_LEFT, "(type a vehicle)");
     add<Button>(kWeigh, Rect{530, 42, 630, 68}, WS_TABSTOP | BS_DEFPUSHBUTTON, "&Weigh");
-    add<Button>(kTare, Rect{10, 76, 150, 96}, WS_TABSTOP | BS_AUTOCHECKBOX, "Stored &tare");
+    tare_ = add<Button>(kTare, Rect{10, 76, 150, 96}, WS_TABSTOP | BS_AUTOCHECKBOX, "Stored &tare");
     add<Button>(kGroup, Rect{160, 72, 400, 122}, BS_GROUPBOX, "Direction");
     // WS_GROUP opens a radio group; Out lacks it and so belongs to the same group, which makes the
     // two exclude each other.
-    add<Button>(kIn, Rect{170, 92, 260, 112}, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, "&In")->setCheck(BST_CHECKED);
+    in_ = add<Button>(kIn, Rect{170, 92, 260, 112}, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, "&In");
+    in_->setCheck(BST_CHECKED);
     add<Button>(kOut, Rect{280, 92, 380, 112}, BS_AUTORADIOBUTTON, "&Out");
-    auto* product = add<ComboBox>(kProduct, Rect{410, 82, 630, 250}, WS_TABSTOP | CBS_DROPDOWNLIST);
-    for (const char* p : {"Gravel", "Sand", "Topsoil", "Asphalt"}) product->addString(p);
-    product->setCurSel(0);
-    auto* trucks = add<ListBox>(kTrucks, Rect{10, 130, 150, 260}, WS_TABSTOP | LBS_NOTIFY);
-    for (int i = 1; i <= 12; ++i) trucks->addString("Truck " + std::to_string(i));
-    trucks->setCurSel(0);
+    product_ = add<ComboBox>(kProduct, Rect{410, 82, 630, 250}, WS_TABSTOP | CBS_DROPDOWNLIST);
+    for (const char* p : {"Gravel", "Sand", "Topsoil", "Asphalt"}) product_->addString(p);
+    product_->setCurSel(0);
+    trucks_ = add<ListBox>(kTrucks, Rect{10, 130, 150, 260}, WS_TABSTOP | LBS_NOTIFY);
+    for (int i = 1; i <= 12; ++i) trucks_->addString("Truck " + std::to_string(i));
+    trucks_->setCurSel(0);
     // With LVS_OWNERDATA the list stores no rows. It is told only their number and asks onNotify
     // for the text of the cells it needs, which keeps a million rows cheap.
     auto* tickets = add<ListView>(kTickets, Rect{160, 130, 630, 260}, WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA);
@@ -108,17 +126,17 @@
     tickets->insertColumn(1, "Vehicle", LVCFMT_LEFT, 140);
     tickets->insertColumn(2, "Net kg", LVCFMT_RIGHT, 120);
     tickets->setItemCount(kRows);
-    auto* tabs = add<TabControl>(kTabs, Rect{10, 270, 320, 296}, WS_TABSTOP);
-    for (const char* t : {"Weighing", "Tickets", "Setup"}) tabs->insertItem(-1, t);
-    auto* spinEdit = add<Edit>(kSpinEdit, Rect{330, 272, 400, 294}, WS_TABSTOP | ES_NUMBER);
+    tabs_ = add<TabControl>(kTabs, Rect{10, 270, 320, 296}, WS_TABSTOP);
+    for (const char* t : {"Weighing", "Tickets", "Setup"}) tabs_->insertItem(-1, t);
+    spinEdit_ = add<Edit>(kSpinEdit, Rect{330, 272, 400, 294}, WS_TABSTOP | ES_NUMBER);
     auto* spin = add<UpDown>(kSpin, Rect{400, 272, 416, 294}, UDS_SETBUDDYINT | UDS_ARROWKEYS);
     spin->setRange(1, 99);
     // The range and the buddy come before the position, so that 3 is checked against 1 to 99 and
     // shown in the edit field.
-    spin->setBuddy(spinEdit);
+    spin->setBuddy(spinEdit_);
     spin->setPos(3);
     auto* date = add<DateTimePicker>(kDate, Rect{430, 272, 630, 294}, WS_TABSTOP);
-    date->setFormat("dd MMM yyyy");
+    date->setFormat(kDateFormat);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -127,7 +145,8 @@
     date->set(DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
     progress_ = add<ProgressBar>(kProgress, Rect{10, 306, 320, 324}, 0);
     progress_->setStep(5);
-    add<Slider>(kSlider, Rect{330, 302, 630, 330}, WS_TABSTOP | TBS_AUTOTICKS)->setTicFreq(10);
+    slider_ = add<Slider>(kSlider, Rect{330, 302, 630, 330}, WS_TABSTOP | TBS_AUTOTICKS);
+    slider_->setTicFreq(10);
     auto* notes = add<RichEdit>(kNotes, Rect{10, 336, 320, 420}, WS_TABSTOP | ES_MULTILINE, "Notes: ");
     notes->setSel(-1, -1);
     // "Notes: " has 7 characters, so the selection starts at 7, behind the label, and the red set
@@ -144,10 +163,10 @@
     for (int c = 0; c < 4; ++c) axles->setColWidth(c, 1050);
     status_ = add<StatusBar>(kStatus, Rect{0, 430, 640, 452}, 0);
     // These are right edges, not widths; -1 runs to the end of the bar. Pane 0 takes messages,
-    // pane 1 a fixed text and pane 2 the clock.
+    // pane 1 the weight on the scale and pane 2 the clock.
     status_->setParts({240, 440, -1});
     status_->setPaneText(0, "Ready");
-    status_->setPaneText(1, "Scale 1: 0 kg");
+    showScale();
     // Started only after the controls exist, since the callbacks use status_ and progress_ without
     // a null check.
     setTimer(1, 1000, [this](Window&, unsigned, std::uint64_t) { tick(); });
@@ -212,16 +231,54 @@
     }
     if (h.idFrom == kStatus && h.code == NM_CLICK)
       status_->setPaneText(0, "Pane " + std::to_string(static_cast<StatusBarClick&>(h).pane + 1) + " clicked");
+    if (h.idFrom == kTabs && h.code == TCN_SELCHANGE)
+      status_->setPaneText(0, "Page " + tabs_->itemText(tabs_->curSel()));
+    if (h.idFrom == kDate && h.code == DTN_DATETIMECHANGE)
+      status_->setPaneText(0, "Date " + formatDateTime(static_cast<DateTimeChange&>(h).time, kDateFormat));
     return 0;
   }
 
   void onNameChange() { echo_->setText(name_->text().empty() ? "(type a vehicle)" : "Vehicle " + name_->text()); }
+
+  // The weight as the scale shows it: the load, less the stored tare while its box is checked. A
+  // load lighter than the tare gives a negative net weight, as on a real scale.
+  std::string weightText() const {
+    int load = slider_->pos() * kKgPerStep;
+    if (tare_->check() != BST_CHECKED) return std::to_string(load) + " kg";
+    return std::to_string(load - kStoredTare) + " kg net";
+  }
+  void showScale() { status_->setPaneText(1, "Scale 1: " + weightText()); }
+
+  // In and Out exclude each other, so the state of one tells both.
+  std::string directionText() const { return in_->check() == BST_CHECKED ? "In" : "Out"; }
+  std::string productText() const { return product_->itemText(product_->curSel()); }
+
+  void onLoad() { showScale(); }
+  void onTare() {
+    showScale();
+    status_->setPaneText(0, tare_->check() == BST_CHECKED ? "Stored tare on" : "Stored tare off");
+  }
+  void onDirection() { status_->setPaneText(0, "Direction " + directionText()); }
+  void onProduct() { status_->setPaneText(0, "Product " + productText()); }
+  void onTruck() { status_->setPaneText(0, trucks_->itemText(trucks_->curSel()) + " chosen"); }
+
+  void onCount() {
+    // Setting the first position in onCreate may already report a change, before the status bar
+    // has been made.
+    if (!status_) return;
+    std::string count = spinEdit_->text();
+    status_->setPaneText(0, count.empty() ? "No count" : "Count " + count);
+  }
 
   void onWeigh() {
     std::string vehicle = name_->text().empty() ? "this vehicle" : name_->text();
-    int answer = messageBox(this, "Weigh " + vehicle + " now?", "Weigh", MB_YESNO | MB_ICONQUESTION);
+    // Taken once, so that the weight reported afterwards is the one the user was asked about.
+    std::string weight = weightText();
+    std::string question =
+        "Weigh " + vehicle + " now?\n\n" + directionText() + ", " + productText() + ", " + weight;
+    int answer = messageBox(this, question, "Weigh", MB_YESNO | MB_ICONQUESTION);
     // Any answer but Yes, such as closing the box, counts as not weighed.
-    status_->setPaneText(0, answer == IDYES ? "Weighing " + vehicle : "Not weighed");
+    status_->setPaneText(0, answer == IDYES ? "Weighing " + vehicle + ", " + weight : "Not weighed");
   }
 
   void onOpen() {
@@ -276,6 +333,13 @@
   Static* echo_ = nullptr;
   ProgressBar* progress_ = nullptr;
   StatusBar* status_ = nullptr;
+  Button* tare_ = nullptr;
+  Button* in_ = nullptr;
+  ComboBox* product_ = nullptr;
+  ListBox* trucks_ = nullptr;
+  TabControl* tabs_ = nullptr;
+  Edit* spinEdit_ = nullptr;
+  Slider* slider_ = nullptr;
   Color background_ = rgb(0, 90, 60);
   Font captionFont_ = Font::point(160, "Arial Bold");
 };
